The order in which printer troubles outrank each other is spelled out separately in the ESC/POS, TSPL and LPGETSTATUS parsers: cover open, then paper out, then error, then off-line. Nothing ties the three together, so a later change to the order could reach one kind of printer and miss another. The operator would then read different words for the same trouble. Make that order a single rule shared by the three parsers, and keep the comments about it accurate. The state returned for every answer must stay exactly as it is today.

StateFromEscPos, StateFromTspl and StateFromLpStatus each do two jobs at once. They decode the bits of one protocol, and they decide which trouble to name when several are present. The first job differs for each protocol. The second is the same decision every time, yet it is written as three separate chains of `if` statements that end in kOnline.

The chains agree today. The ESC/POS one tests cover open, paper out, error, off-line and near end, in that order. The TSPL one tests head open, paper out, error and paused, which is the same order without near end. The LPGETSTATUS one tests paper out, error and off-line, because that status byte has no bit for a cover. So there is one rule, and the shorter chains only skip the conditions their protocol cannot report.

The choice matters beyond these functions. The print job code puts PrinterStateText of the resulting state into its error, so the winning state decides the words the operator gets. If somebody reordered one chain and forgot the others, a label printer and a receipt printer with the same two troubles would report different ones. Nothing in the present code would point that out.

I will separate the two jobs. A small struct, PrinterConditions, holds five booleans: coverOpen, paperOut, error, offline and nearEnd. Each one defaults to false. A helper, StateFromConditions, turns the struct into a PrinterState and is the single place that knows the order. Each parser then fills in the conditions its protocol has bits for and returns what the helper gives. The false defaults let the TSPL and LPGETSTATUS parsers leave out near end, and let the latter leave out the cover, without any special handling.

I considered a helper that takes five bool parameters instead of a struct. A call such as one with `false` first and last would be hard to read, and two swapped arguments would compile without complaint. A table of masks and states per protocol is another option, but it fits badly. ESC/POS spreads its flags over four bytes, and the LPGETSTATUS no-error and selected lines signal trouble when they are clear, so the table would need a byte index and a polarity for each row. Named fields keep each bit test next to its meaning.

In the ESC/POS parser, two conditions come from two bytes each. Paper out is either 0x20 in `b[1]` or any bit of 0x60 in `b[3]`. Error is either 0x40 in `b[1]` or any bit of 0x6C in `b[2]`. The present code keeps these in separate locals and joins them in the chain, while the new code joins them when it fills the field. Take the replies 0x12, 0x16, 0x12, 0x72. All four pass the 0x93 check, 0x16 carries the cover bit 0x04, and 0x72 carries the paper-end bits 0x60. The present chain returns kCoverOpen at its first test. With the new code coverOpen and paperOut are both true, and the helper also returns kCoverOpen.

For TSPL, the byte 0x14 means out of paper and paused. The present chain skips 0x01, matches 0x04 and returns kPaperOut before it reaches the 0x10 test. The new code sets paperOut and offline, and the helper checks paperOut first, so the answer is the same. The byte 0x20, printing, sets no field at all and still gives kOnline. The error condition keeps its combined mask of 0x02, 0x08 and 0x80.

The LPGETSTATUS parser needs the most care because of the polarity. There, `found.error` has to be true when 0x08 is clear, and `found.offline` has to be true when 0x10 is clear. A status of 0x10 has the no-error line clear, so it gives kError in both versions. A status of 0x18 has both lines set and no paper bit, so it gives kOnline in both. The range check for values at or below 0 and above 0xFF stays ahead of all this. Without it, a status of 0 would turn into an error instead of kUnknown, which is the case the comment beside it warns about.

Two comments have to follow the code. The TSPL one says the bits are tested in priority order, and that will no longer describe the function, so it should point to the shared order instead. The LPGETSTATUS one has a weak example: it says 0x38 gives kPaperOut because paper out is tested first. But 0x38 has the no-error and selected lines set, so paper out is its only trouble and the order plays no part. The value 0x20 shows the point properly. It has paper out set and both other lines clear, so all three conditions hold and paper out wins. I will use 0x20 there.

The helper and the struct go into an unnamed namespace ahead of the first parser. They are details of this file, and the signatures of the three parsers do not change, so callers that compile today keep compiling. kUnknown stays with the parsers as well. It means that the answer itself makes no sense, which is not a condition of the printer, and it has no place in the ranking. The helper also does not return kUnreachable, because a printer that has answered was reached.

One small difference is that every condition is now evaluated before any state is chosen, where the TSPL and LPGETSTATUS chains stop at the first match. These are mask tests on a local value or a parameter, with no side effects, so the result cannot depend on it, and the cost is negligible next to talking to a printer.

Since the goal is identical results, the useful tests are answers that carry more than one trouble: cover with paper out, paper out with error, and error with off-line, for each protocol that can express the pair. The ESC/POS replies should also have near end together with off-line, which must give kOffline, and near end alone, which must give kPaperNearEnd. For LPGETSTATUS, 0x20 and 0x38 are worth having side by side, since both give kPaperOut but only 0x20 depends on the order. The existing tests already compare tables of answers with states, so such cases probably fit in there as extra rows.

@@ -42,6 +42,30 @@
 
 std::string TsplStatusQuery() { return std::string("\x1b!?", 3); }
 
+namespace {
+// What an answer says about the printer, whichever protocol it came in. A condition that a protocol
+// has no bit for stays false.
+struct PrinterConditions {
+  bool coverOpen = false;
+  bool paperOut = false;
+  bool error = false;
+  bool offline = false;
+  bool nearEnd = false;
+};
+
+// The priority order shared by all protocols: cover open, then paper out, then error, then
+// off-line, then near end; for example, a printer reporting both an open cover and paper end gives
+// kCoverOpen. With no condition set the printer is ready.
+PrinterState StateFromConditions(const PrinterConditions& found) {
+  if (found.coverOpen) return PrinterState::kCoverOpen;
+  if (found.paperOut) return PrinterState::kPaperOut;
+  if (found.error) return PrinterState::kError;
+  if (found.offline) return PrinterState::kOffline;
+  if (found.nearEnd) return PrinterState::kPaperNearEnd;
+  return PrinterState::kOnline;
+}
+}  // namespace
+
 // Each byte's fixed bits are checked before any flag is read, so an echo or line noise gives
 // kUnknown instead of a made-up state; for example, four bytes of 0x12 pass that check, have no
 // flag set, and give kOnline.
@@ -53,46 +77,43 @@
     // Fixed bits: 0 and 7 clear, 1 and 4 set.
     if ((b[i] & 0x93) != 0x12) return PrinterState::kUnknown;
   }
-  const bool offline = (b[0] & 0x08) != 0;
-  const bool coverOpen = (b[1] & 0x04) != 0;
-  const bool paperStop = (b[1] & 0x20) != 0;
-  const bool errorStop = (b[1] & 0x40) != 0;
-  const bool anyError = (b[2] & 0x6C) != 0;  // mechanical, cutter, unrecoverable, auto-recoverable
-  const bool paperEnd = (b[3] & 0x60) != 0;
-  const bool nearEnd = (b[3] & 0x0C) != 0;
-  // The checks run in priority order: cover open, then paper out, then error, then off-line, then
-  // near end; for example, a printer reporting both an open cover and paper end gives kCoverOpen.
-  if (coverOpen) return PrinterState::kCoverOpen;
-  if (paperStop || paperEnd) return PrinterState::kPaperOut;
-  if (errorStop || anyError) return PrinterState::kError;
-  if (offline) return PrinterState::kOffline;
-  if (nearEnd) return PrinterState::kPaperNearEnd;
-  return PrinterState::kOnline;
+  PrinterConditions found;
+  found.coverOpen = (b[1] & 0x04) != 0;
+  // Stopped for paper end, or the roll sensor sees no paper.
+  found.paperOut = (b[1] & 0x20) != 0 || (b[3] & 0x60) != 0;
+  // Stopped for an error, or one is named: mechanical, cutter, unrecoverable, auto-recoverable.
+  found.error = (b[1] & 0x40) != 0 || (b[2] & 0x6C) != 0;
+  found.offline = (b[0] & 0x08) != 0;
+  found.nearEnd = (b[3] & 0x0C) != 0;
+  return StateFromConditions(found);
 }
 
-// The bits are tested in priority order; for example, 0x05 (head open and out of paper) gives
-// kCoverOpen, and 0x20 (printing) alone matches no test and gives kOnline.
+// Several bits may be set at once, and StateFromConditions picks the state; for example, 0x05 (head
+// open and out of paper) gives kCoverOpen. 0x20 (printing) alone sets no condition and gives
+// kOnline.
 PrinterState StateFromTspl(const std::string& reply) {
   if (reply.size() != 1) return PrinterState::kUnknown;
   const unsigned char b = static_cast<unsigned char>(reply[0]);
-  if (b & 0x01) return PrinterState::kCoverOpen;  // print head opened
-  if (b & 0x04) return PrinterState::kPaperOut;
-  if (b & (0x02 | 0x08 | 0x80)) return PrinterState::kError;  // jam, ribbon, other
-  if (b & 0x10) return PrinterState::kOffline;                // paused
-  return PrinterState::kOnline;                               // ready or printing
+  PrinterConditions found;
+  found.coverOpen = (b & 0x01) != 0;  // print head opened
+  found.paperOut = (b & 0x04) != 0;
+  found.error = (b & (0x02 | 0x08 | 0x80)) != 0;  // jam, ribbon, other
+  found.offline = (b & 0x10) != 0;                // paused
+  return StateFromConditions(found);
 }
 
 // The no-error and selected lines are active-high here, so a clear bit means trouble; for example,
-// 0x18 gives kOnline, 0x10 gives kError, and 0x38 gives kPaperOut because paper out is tested
-// first.
+// 0x18 gives kOnline, 0x10 gives kError, and 0x20 gives kPaperOut because paper out goes before
+// error and off-line in StateFromConditions.
 PrinterState StateFromLpStatus(int status) {
   // All lines low says nothing: cheap USB printers answer 0 whatever their
   // state, and holding every job for it would stop them printing at all.
   if (status <= 0 || status > 0xFF) return PrinterState::kUnknown;
-  if (status & 0x20) return PrinterState::kPaperOut;
-  if (!(status & 0x08)) return PrinterState::kError;
-  if (!(status & 0x10)) return PrinterState::kOffline;
-  return PrinterState::kOnline;
+  PrinterConditions found;
+  found.paperOut = (status & 0x20) != 0;
+  found.error = (status & 0x08) == 0;
+  found.offline = (status & 0x10) == 0;
+  return StateFromConditions(found);
 }
 
 namespace SilentPrinters {
